Collection, the check that runs over each accepted collection, is hard to follow. The bounds rule for fields sits inline with its explanation inside the failing branch. Fetching the button capabilities and fetching the value capabilities repeat the same steps with paired variables, and the loops over them index the same element again and again. Please restructure it so that the bounds rule stands on its own, the fetching is written once, and the loops read plainly. The same calls must still be made, in the same order with the same arguments, and the verdict on any descriptor must not change.

For each of the three report types, Collection does three jobs in one body. It checks that every record's fields lie inside the report length, it fetches button and value capabilities, and it runs read and write calls with them over reports filled with 0x00, 0xFF and 0x5A. Only the first of these jobs gives a verdict of its own inside the loop. The calls after it matter because a sanitizer can notice when one of them leaves its buffer, so their statuses are ignored.

The bounds check is correct but awkward to read. The comparison multiplies the length by 8 inside the condition, and the comment on why the sum is formed in 64 bits sits inside the branch that returns false, after the arithmetic it explains. I want this in a function, FieldsFit, that takes the collection and the type, computes the report size in bits once as a 64-bit value, and has the comment directly above the sum. Collection then only says that it returns false when FieldsFit does.

The fetching is real duplication. Both lists get a vector sized by the record count, a 16-bit length initialised from that count, a call with three zero filters, and a clamp to kMaxCapsTried. The two versions are interleaved, with nb and nv declared on one line, so a reader has to match up pairs of names. The only real differences are the record type and the function called. The two functions have the same parameter list apart from the pointer to the record type, so a small template, FetchCaps, can take the function as an argument and cover both.

The tempting version of FetchCaps returns a vector already trimmed to the entries worth trying, so that the loops could be range-based. I decide against it. The length that comes back is the number of records delivered or needed, and today it bounds the index directly. If a faulty parser reported more records than there is room for, the loop would index past the vector, and a sanitizer could catch that. A resize to the reported count would instead grow the vector with default entries and hide the fault. So FetchCaps fills a vector that the caller owns and returns only the clamped count, and the index loops stay.

Another route would be to move the bodies of the two loops into functions as well, one per capability. Each would need the collection, the type, the capability and the report, and the button one would also need the usage buffer or would have to allocate its own on each call. That passes a lot around for code that appears once. A const reference named cap at the top of each loop body removes the repeated indexing at far less cost, and it also lets the SetUsages and GetScaledUsageValue calls fit on one line each.

The bounds arithmetic has to give the same answers. Take a report length of 2 bytes and a record with bitOffset 8, bitSize 1 and fieldCount 8. Today the condition compares 8 + 1 * 8 = 16 with 2 * 8 = 16, which is not greater, so the record passes. FieldsFit compares the same 16 with a reportBits of 16 and also passes it. With bitOffset 12 the sum is 20, which is greater than 16, so Collection returns false in both forms. The offset and the product of size and count are still widened before they are combined, so nothing can wrap.

The fetching behaves the same for an ordinary and for an extreme count. With 40 records that are all values, both vectors get 40 entries and both calls are told there is room for 40. If the value call reports 40, nValues becomes 32 today and FetchCaps returns 32 as well, while a button count of 0 stays 0. With 65536 records the conversion to std::uint16_t gives 0 today, and FetchCaps performs the same conversion from a vector of the same size. I keep that conversion as it is, because changing it would change which calls the parser sees.

Order matters too, since the point is to drive the parser identically. The bounds check still runs before any fetch for that type, buttons are still fetched before values, and both fetches still happen before the test that skips reports of length 0. That test has to stay ahead of the loops because they write report[0]. Inside the loops the arguments are the same fields read through cap, and cap is const, so the calls cannot alter the capability. The array passed to SetUsages is still a local copy, which that call is free to overwrite.

FetchCaps needs nothing new from outside. It uses std::min and std::vector, which this code already uses, and it passes functions that are already called here. Each function name refers to one declaration, so the template can deduce its type without a cast. The explanation of why the record count is enough room moves with the sizing, where it now applies to both kinds at once.

I see no need for a new test, because Descriptor keeps its meaning. The rules test already passes it truncated and altered descriptors and expects true, and the fuzz target aborts on false. Those runs exercise both new functions for any descriptor that the parser accepts. They should be run with a sanitizer enabled, since a mistake in the vector sizing or the clamp would probably show up as a bad access rather than as a false result.

@@ -19,59 +19,69 @@
 
 constexpr std::size_t kMaxCapsTried = 32;  // keeps one run short on huge inputs
 
+// Answers whether every field of the type lies inside the type's report length.
+bool FieldsFit(const hiddesc::Collection& c, hidp::ReportType type) {
+    const std::uint64_t reportBits = std::uint64_t(c.ReportByteLength(type)) * 8;
+    for (const auto& r : c.Records(type)) {
+        // The sum is formed in 64 bits, so that large offsets, sizes and counts cannot wrap around
+        // and look as if they fitted.
+        if (std::uint64_t(r.bitOffset) + std::uint64_t(r.bitSize) * r.fieldCount > reportBits) return false;
+    }
+    return true;
+}
+
+// Fetches the capabilities of one kind into `caps` and returns how many of them are to be tried.
+// `get` is GetSpecificButtonCaps or GetSpecificValueCaps.
+template <typename Cap, typename Get>
+std::size_t FetchCaps(const hiddesc::Collection& c, hidp::ReportType type, Get get, std::vector<Cap>& caps) {
+    // Button and value capabilities are both drawn from the type's records, so the record count is
+    // enough room for either list.
+    caps.resize(c.Records(type).size());
+    auto n = static_cast<std::uint16_t>(caps.size());
+    get(c, type, 0, 0, 0, caps.data(), n);
+    return std::min<std::size_t>(n, kMaxCapsTried);
+}
+
 bool Collection(const hiddesc::Collection& c) {
     hidp::Caps caps;
     if (hiddesc::GetCaps(c, caps) != hidp::StatusSuccess) return false;
     for (int t = 0; t < 3; ++t) {
         const auto type = static_cast<hidp::ReportType>(t);
         const std::uint32_t length = c.ReportByteLength(type);
-        for (const auto& r : c.Records(type)) {
-            // Every field lies inside the type's report length.
-            if (std::uint64_t(r.bitOffset) + std::uint64_t(r.bitSize) * r.fieldCount > std::uint64_t(length) * 8) {
-                // The sum is formed in 64 bits, so that large offsets, sizes and counts cannot
-                // wrap around and look as if they fitted.
-                return false;
-            }
-        }
-        const std::size_t count = c.Records(type).size();
-        // Button and value capabilities are both drawn from these records, so the record count is
-        // enough room for either list.
-        std::vector<hidp::ButtonCaps> buttons(count);
-        std::vector<hidp::ValueCaps> values(count);
-        auto nb = static_cast<std::uint16_t>(count), nv = static_cast<std::uint16_t>(count);
-        hiddesc::GetSpecificButtonCaps(c, type, 0, 0, 0, buttons.data(), nb);
-        hiddesc::GetSpecificValueCaps(c, type, 0, 0, 0, values.data(), nv);
-        const std::size_t nButtons = std::min<std::size_t>(nb, kMaxCapsTried);
-        const std::size_t nValues = std::min<std::size_t>(nv, kMaxCapsTried);
+        if (!FieldsFit(c, type)) return false;
+        std::vector<hidp::ButtonCaps> buttons;
+        std::vector<hidp::ValueCaps> values;
+        const std::size_t nButtons = FetchCaps(c, type, hiddesc::GetSpecificButtonCaps, buttons);
+        const std::size_t nValues = FetchCaps(c, type, hiddesc::GetSpecificValueCaps, values);
         // Reports of length 0 have no ID byte, and the writes to report[0] below need one.
         if (length == 0) continue;
         for (std::uint8_t fill : {0x00, 0xFF, 0x5A}) {
             std::vector<std::uint8_t> report(length, fill);
             std::vector<std::uint16_t> usages(64);
             for (std::size_t i = 0; i < nButtons; ++i) {
+                const hidp::ButtonCaps& cap = buttons[i];
                 // With the ID of the capability in place, the calls get past the ID check and
                 // reach the field itself.
-                report[0] = buttons[i].reportId;
+                report[0] = cap.reportId;
                 std::uint32_t n = std::uint32_t(usages.size());
-                hiddesc::GetUsages(c, type, buttons[i].usagePage, 0, usages.data(), n, report.data(), length);
+                hiddesc::GetUsages(c, type, cap.usagePage, 0, usages.data(), n, report.data(), length);
                 // Both ends of the range are tried, then a usage that is probably unknown.
-                std::uint16_t set[3] = {buttons[i].usageMin, buttons[i].usageMax, 0xFFFF};
+                std::uint16_t set[3] = {cap.usageMin, cap.usageMax, 0xFFFF};
                 n = 3;
-                hiddesc::SetUsages(c, type, buttons[i].usagePage, buttons[i].linkCollection, set, n, report.data(),
-                                   length);
+                hiddesc::SetUsages(c, type, cap.usagePage, cap.linkCollection, set, n, report.data(), length);
             }
             hiddesc::MaxUsageListLength(c, type, 0);
             for (std::size_t i = 0; i < nValues; ++i) {
-                report[0] = values[i].reportId;
-                for (std::uint16_t usage : {values[i].usageMin, values[i].usageMax}) {
+                const hidp::ValueCaps& cap = values[i];
+                report[0] = cap.reportId;
+                for (std::uint16_t usage : {cap.usageMin, cap.usageMax}) {
                     std::uint32_t raw = 0;
                     std::int32_t scaled = 0;
-                    hiddesc::GetUsageValue(c, type, values[i].usagePage, 0, usage, raw, report.data(), length);
-                    hiddesc::GetScaledUsageValue(c, type, values[i].usagePage, 0, usage, scaled, report.data(),
-                                                 length);
+                    hiddesc::GetUsageValue(c, type, cap.usagePage, 0, usage, raw, report.data(), length);
+                    hiddesc::GetScaledUsageValue(c, type, cap.usagePage, 0, usage, scaled, report.data(), length);
                     // The complement sets bits above the field width too, which the call has to
                     // cut off.
-                    hiddesc::SetUsageValue(c, type, values[i].usagePage, 0, usage, ~raw, report.data(), length);
+                    hiddesc::SetUsageValue(c, type, cap.usagePage, 0, usage, ~raw, report.data(), length);
                 }
             }
         }
